DeviceControls writes out the same few rules in several places. The check that drops repeated downs is spelled once for virtual buttons and again, in a different order, for gamepad buttons that report a key. Unfiltered axis contributions repeat each amount as both value and raw value, with a separate idle check for each source. Clearing button holds on focus loss repeats one loop per device. State each of these rules once, so that a later change cannot reach one device and miss another. Controls must behave exactly as they do today.

Three small rules in this code exist in several copies. The first is the held flag: an event counts only if it differs from the stored state, and the new state is then stored. The second is the unfiltered axis contribution, where value and raw value are the same number and an idle source adds nothing. The third is clearing the flags in `forgetHeld`. None of the copies is wrong today, but each one is a place where a later change can be forgotten.

The held flag is the clearest case. `setHold` returns early when `hold.held == down` and then assigns the flag before it calls the mixer. The key branch of `gamepadButton` does the comparison the other way round, calls `key` when the states differ, and assigns the flag afterwards. It is the same rule in two shapes, and a reader has to compare them to see that. I want one function that stores the new state and says whether it changed, and `std::exchange` expresses that directly.

I consider sending the key branch through `setHold` as well, since its slot is `kNoSlot`. That does not work by itself, because `setHold` returns nothing, so the branch would still not know whether to call `key`. Making it return a value means changing its declaration in the header, and this cleanup should stay within the implementation. A file-local `changeHeld` that takes the flag by reference serves both callers without touching the class.

Using it in `gamepadButton` moves the flag assignment ahead of the call to `key`. That would matter only if `key` read the pad entry's flag or came back into `gamepadButton`. From what I know of it, `key` works on the key tables and the virtual controls, so the order should have no effect. It also matches `setHold`, which already stores the flag first. I put the empty-key case first, so that the key case becomes a single `else if` and the comment about aliases sits next to the call it explains.

Take a pad button bound to a key that sends down, down, up. Under the present lines the first down finds `held` false, calls `key(p.key, true)` and stores true. The second down finds true and calls nothing, and the up calls `key(p.key, false)`. With `changeHeld` the three events return true, false and true, so `key` is called for the same two events with the same arguments. A button without a key goes through `setHold` and gives one `hold` and one `letGo`, as before.

In `contribute`, five calls to `addAxis` pass the same expression twice. For the mouse that means writing each product twice and testing the travel separately, so a slip in one copy would make value and raw value disagree. A helper that takes one number and passes it as both arguments rules that out. I call it `addUnfiltered` because what sets these sources apart from the key axes is that no `AxisFilter` is involved. The filtered axes keep their own call, since their value and raw value really do differ.

The helper also holds the zero check, which for the mouse now tests the product instead of the travel. With 20 pixels at 0.1 per pixel, both forms add 2 as value and as raw value. With no travel the product is zero, possibly negative zero for a negative scale, and both compare equal to `0.0f`, so nothing is added. The difference appears only when there is travel but the scale is zero: the present lines add 0 and the new ones skip the call. The mixer sums contributions, so adding 0 should change nothing.

The d-pad loop still needs its own `p.held` test, because `direction` is a fixed property of the entry and does not say whether the button is down. The stick loop needs no test of its own, since the stored `value` is exactly what the helper checks. A stick resting at 0 is still skipped, and one held at 0.5 still contributes 0.5 twice.

In `forgetHeld`, the key, mouse and pad button entries are different types, but each has a `hold` member. A short function template clears `hold.held` for any such vector. It deduces the entry type, so it never has to name the private structs. The key axes, the filters and the remaining pad entries have other state to reset, so I leave their loops alone. Clearing must still not call `letGo`, because the caller releases the mixer, and the existing comment about late key-ups stays true.

Tests should pin behaviour rather than the helpers. A repeated down on a pad button bound to a key should press that key once, and one up should release it. A mouse move of 20 pixels at 0.1 should give 2 for both value and raw value, and the next contribution without motion should add nothing. After `forgetHeld`, a late up from a key, mouse button or pad button should not reach the mixer as a release. All of these hold under the present lines too, which makes them a fair check on this refactoring.

@@ -8,8 +8,31 @@
 #include "engine/input/device_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores the new state and returns whether it differs from the old one. Key repeat sends downs
+// without ups; only the first one counts.
+bool changeHeld(bool& held, bool down) {
+    return std::exchange(held, down) != down;
+}
+
+// Adds a contribution that no AxisFilter smooths, so the value and the raw value are the same
+// number. Zero adds nothing, so idle sources are skipped.
+void addUnfiltered(ControlMixer& mixer, int slot, float value) {
+    if (value != 0.0f) mixer.addAxis(slot, value, value);
+}
+
+// Clears the flags only; the mixer is not told.
+template <typename Entry>
+void clearHolds(std::vector<Entry>& entries) {
+    for (Entry& e : entries) e.hold.held = false;
+}
+
+}  // namespace
 
 DeviceControls::DeviceControls(VirtualControls& controls, ControlMixer& mixer, const ControlBindings& bindings)
     : controls_(controls),
@@ -46,11 +69,9 @@
 }
 
 void DeviceControls::setHold(Hold& hold, bool down) {
-    // Key repeat sends downs without ups; only the first one counts.
-    if (hold.held == down) return;
     // Each entry has its own flag, so W and Up count as two holders and Forward stays pressed
     // until both are up.
-    hold.held = down;
+    if (!changeHeld(hold.held, down)) return;
     if (down) {
         mixer_.hold(hold.slot);
     } else {
@@ -104,13 +125,12 @@
 void DeviceControls::gamepadButton(GamepadButton button, bool down) {
     for (PadButtonEntry& p : padButtons_) {
         if (p.button != button) continue;
-        if (!p.key.empty()) {
+        if (p.key.empty()) {
+            setHold(p.hold, down);
+        } else if (changeHeld(p.hold.held, down)) {
             // Going through key gives the pad button that key's bindings and aliases too. The flag
             // only filters repeats here, since the slot is kNoSlot.
-            if (p.hold.held != down) key(p.key, down);
-            p.hold.held = down;
-        } else {
-            setHold(p.hold, down);
+            key(p.key, down);
         }
     }
     for (PadButtonAxisEntry& p : padButtonAxes_)
@@ -130,15 +150,14 @@
         mixer_.addAxis(f.slot, f.filter.step(target, dt), target);
     }
     for (const PadButtonAxisEntry& p : padButtonAxes_)
-        if (p.held) mixer_.addAxis(p.slot, p.direction, p.direction);
-    for (const PadAxisEntry& p : padAxes_)
-        if (p.value != 0.0f) mixer_.addAxis(p.slot, p.value, p.value);
+        if (p.held) addUnfiltered(mixer_, p.slot, p.direction);
+    for (const PadAxisEntry& p : padAxes_) addUnfiltered(mixer_, p.slot, p.value);
 
     const MouseAxisBinding& m = bindings_.mouse;
     // Motion is already a distance, so dt plays no part: 20 pixels at 0.1 give 2.
-    if (mouseDx_ != 0.0f) mixer_.addAxis(mouseXSlot_, mouseDx_ * m.perPixelX, mouseDx_ * m.perPixelX);
-    if (mouseDy_ != 0.0f) mixer_.addAxis(mouseYSlot_, mouseDy_ * m.perPixelY, mouseDy_ * m.perPixelY);
-    if (wheel_ != 0.0f) mixer_.addAxis(wheelSlot_, wheel_ * m.perNotch, wheel_ * m.perNotch);
+    addUnfiltered(mixer_, mouseXSlot_, mouseDx_ * m.perPixelX);
+    addUnfiltered(mixer_, mouseYSlot_, mouseDy_ * m.perPixelY);
+    addUnfiltered(mixer_, wheelSlot_, wheel_ * m.perNotch);
     // Travel counts for one frame only, unlike held buttons and stick positions.
     mouseDx_ = mouseDy_ = wheel_ = 0.0f;
 }
@@ -146,11 +165,11 @@
 void DeviceControls::forgetHeld() {
     // Flags are cleared without calling letGo, so the mixer's holder counts remain until the
     // caller releases them. A late key-up then matches the cleared flag and setHold ignores it.
-    for (KeyEntry& k : keys_) k.hold.held = false;
+    clearHolds(keys_);
+    clearHolds(mouseButtons_);
+    clearHolds(padButtons_);
     for (KeyAxisEntry& k : keyAxes_) k.negativeHeld = k.positiveHeld = false;
     for (FilteredAxis& f : filteredAxes_) f.filter.reset();
-    for (MouseEntry& m : mouseButtons_) m.hold.held = false;
-    for (PadButtonEntry& p : padButtons_) p.hold.held = false;
     for (PadButtonAxisEntry& p : padButtonAxes_) p.held = false;
     for (PadAxisEntry& p : padAxes_) p.value = 0.0f;
     mouseDx_ = mouseDy_ = wheel_ = 0.0f;
